zel_recover can run a stage over a shard of a longer span, but whoever starts the shards has to work out each one's first and last frame by hand and pass them with --frames. An off-by-one there leaves a frame out or computes it twice. Add an option --shard K/N that picks the K-th (from 1) of N near-equal, contiguous parts of the range given with --span. It should end with a usage error when combined with --frames, when given without --span, or when N exceeds the number of frames in the span. Command lines without --shard keep working as they do.

Today the only way to say which frames a shard covers is --frames FIRST:LAST, which writes args.firstFrame, args.lastFrame and args.rangeGiven directly. The span comes separately through --span, which fills args.spanFirst and args.spanLast. The parser therefore knows the whole run, but the division into parts happens outside the program, typically in a job script that has only a task number and a task count. That arithmetic is easy to get wrong: the ranges are inclusive and 0-based, and the span rarely divides evenly.

With --span 10:19 and three jobs, the second job has to be written as --frames 13:15 by someone who has already done the division. If they write --shard 2/3 instead, the present parser has no such option and should refuse it as unknown. With the new option, the span has 10 frames. The start offset is 10 * 1 / 3 = 3 and the end offset is 10 * 2 / 3 = 6, so the range becomes 13 to 15. Shard 1/3 gives 10 to 12 and shard 3/3 gives 16 to 19.

Computing both ends from the same formula is what makes the parts fit together. The exclusive end of part K is exactly the start of part K + 1, the first part starts at spanFirst and the last one ends at spanLast. The alternative, a fixed part size with the remainder given to the last shard, also covers the span, but for 11 frames in 4 parts it yields sizes 2, 2, 2 and 5. The proportional formula yields 2, 3, 3 and 3, which balances cluster jobs much better.

The value cannot be turned into frames while it is being read, because --span may come after --shard on the command line. I therefore keep K and N in a small local ShardChoice and resolve them in ApplyShard, after Parse has finished and the project file has been taken. This also keeps RecoverArgs as it is: recover.cpp passes its args object to ParseRecoverArguments and needs no new field, since a shard arrives as an ordinary first and last frame. ApplyShard sets rangeGiven as well, because the rest of the program probably uses that flag to decide whether the range replaces the default of all frames. The comments about rangeGiven and about options writing straight into RecoverArgs have to say so.

For reading K/N I reuse zeltool::ParseFrameRange after replacing the slash with a colon. Its contract is lo <= FIRST <= LAST <= hi, which is precisely 1 <= K <= N with a lower bound of 1, so 0/3 and 4/3 are bad values without any extra code. A value without a slash, such as 1:3, is rejected before that call, so the colon form does not become a second spelling. The upper bound is kMaxFrameCount, the same as for --frames and --span.

Three combinations need a clear refusal. Both --shard and --frames name the frames, so giving both is ambiguous. Without --span the default is all frames, and their number is not known until the project is read, so --shard needs --span. If N is larger than the number of frames in the span, some parts would be empty and lastFrame would fall below firstFrame; I refuse this for every K, so that all jobs of such a set fail alike. These errors go through line.Usage and return 2, and ApplyShard returns -1 to go on.

The products need more than an int. With bounds near kMaxFrameCount, which is 1 << 20, frames * shard.index can reach about 2 to the 40th, so frames is a long long and only the quotient is narrowed. When --shard is absent, count is still 0 and ApplyShard returns at once, so CheckArguments receives the same values as it does today.

A test should pin down the three ranges for span 10:19, with --shard placed before and after --span, and check that consecutive parts meet without a gap. It should cover 1/1 giving the whole span and N equal to the frame count giving one frame each. It should also expect status 2 for 0/3, 4/3, 1:3, a missing span, an added --frames, and 1/11 on that span.

@@ -1,6 +1,7 @@
 /*
- * Builds zel_recover's command-line parser. Every option writes straight into the RecoverArgs that
- * the caller passes by reference. ParseRecoverArguments first makes a CommandLine whose help
+ * Builds zel_recover's command-line parser. Every option but --shard writes straight into the
+ * RecoverArgs that the caller passes by reference; --shard is kept aside until the span is known
+ * and then sets the frame range. ParseRecoverArguments first makes a CommandLine whose help
  * callback prints the generated option table. It then declares the frame range, one option per
  * named stage-option table entry and the run's own options, and parses. After that it requires
  * exactly one positional project file and checks the options against each other. Every function
@@ -71,11 +72,53 @@
     }
 }
 
+// What --shard asks for: part index (from 1) of count parts of the span; count 0 without it.
+struct ShardChoice {
+    int index = 0;
+    int count = 0;
+};
+
+// "K/N" with 1 <= K <= N.
+bool ParseShard(const char* value, ShardChoice& shard) {
+    // With a colon for the slash this reads like a frame range, with the same rules.
+    std::string text = value;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    text[slash] = ':';
+    return zeltool::ParseFrameRange(text.c_str(), 1, kMaxFrameCount, shard.index, shard.count);
+}
+
+// Turns --shard into the frame range, once the command line is read. Returns -1 to go on, or 2
+// after a usage error.
+int ApplyShard(const zeltool::CommandLine& line, const ShardChoice& shard, RecoverArgs& args) {
+    if (shard.count == 0) {
+        return -1;
+    }
+    if (args.rangeGiven) {
+        return line.Usage("--shard and --frames exclude each other");
+    }
+    if (args.spanFirst < 0) {
+        return line.Usage("--shard needs --span");
+    }
+    // long long, since the products below can exceed an int.
+    const long long frames = args.spanLast - args.spanFirst + 1;
+    if (shard.count > frames) {
+        return line.Usage("--shard asks for more parts than the span has frames");
+    }
+    // Each part ends just before the next one starts, so the parts cover the span exactly.
+    args.firstFrame = args.spanFirst + static_cast<int>(frames * (shard.index - 1) / shard.count);
+    args.lastFrame = args.spanFirst + static_cast<int>(frames * shard.index / shard.count) - 1;
+    args.rangeGiven = true;
+    return -1;
+}
+
 // Declares the options: the stage options from their table (stages/options.h), the run's own
 // after them.
-void DeclareOptions(zeltool::CommandLine& line, RecoverArgs& args) {
+void DeclareOptions(zeltool::CommandLine& line, RecoverArgs& args, ShardChoice& shard) {
     // rangeGiven records whether --frames was given at all, so CheckArguments can tell an explicit
-    // range from the default.
+    // range from the default; ApplyShard sets it as well.
     line.Frames("--frames", "FIRST:LAST", 0, kMaxFrameCount, &args.firstFrame, &args.lastFrame,
                 &args.rangeGiven, "frames to recover (inclusive, 0-based; default: all)");
     for (const ZelStageOptionInfo& info : StageOptionTable()) {
@@ -106,6 +149,10 @@
     // tests exactly that.
     line.Frames("--span", "FIRST:LAST", 0, kMaxFrameCount, &args.spanFirst, &args.spanLast, nullptr,
                 "the whole run a shard belongs to (default: all frames)");
+    line.Custom(
+        "--shard", "K/N", [&shard](const char* v) { return ParseShard(v, shard); },
+        "recover the K-th (from 1) of N near-equal parts of the span,\n"
+        "in place of --frames; needs --span");
     line.Custom(
         "--until", "STEP",
         [&args](const char* v) {
@@ -193,7 +240,8 @@
     // The help callback captures line itself; this is fine because it can only be called from
     // within line.Parse, while line exists.
     zeltool::CommandLine line(style, [&line] { PrintHelp(line.HelpTable()); });
-    DeclareOptions(line, args);
+    ShardChoice shard;
+    DeclareOptions(line, args, shard);
     std::vector<std::string> positional;
     // Parse follows the same convention: a non-negative status, such as after --help or a usage
     // error, ends the parse here.
@@ -209,7 +257,8 @@
         return line.Usage("no project file given");
     }
     args.project = positional[0];
-    return CheckArguments(line, args);
+    const int shardStatus = ApplyShard(line, shard, args);
+    return shardStatus >= 0 ? shardStatus : CheckArguments(line, args);
 }
 
 }  // namespace zelrecover
